The Windows and POSIX branches of `keyscan_command` each spell out the whole `ssh-keyscan` call, so a change to its options must be made twice and the two can drift apart. State the call once, and keep the returned commands exactly as they are.

`keyscan_command` returns one line for the user to copy into a shell. Both branches build the same middle part, which is `ssh-keyscan`, the optional port, the host passed through `shell_word` and the `>>` redirection. Only two things really differ between the platforms: how the folder is made, and how the known hosts file is written. Because each format string contains everything, those differences are hard to spot, and a new `ssh-keyscan` option added to one string could easily be missed in the other.

I move the shared part into a file-local helper, `scan_to_file_command`, which takes the host, the port, the file as the shell should read it, and the platform. The port option moves there too, since nothing else in `keyscan_command` uses it. Each branch then prepends its own `make_folder` to the helper's result. I could instead use mutable strings that start with the POSIX values and are overwritten for Windows, followed by a single return. That would also share the `folder_exists` test, but the separate branches keep every value const and leave each platform's quoting next to the comment that explains it.

The quotes around the Windows path must stay with the caller. The POSIX file has to remain unquoted, because a quoted `~` is not expanded by the shell. The helper must also pass `platform` on to `shell_word`, because the default there is the host platform and would quote wrongly when a command is built for the other one. The signature of `keyscan_command` does not change, so its callers are unaffected.

For host `server` on port 2222 with an existing folder, the POSIX result is `ssh-keyscan -p 2222 server >> ~/.ssh/known_hosts` both before and after. For port 22 on Windows with the file `D:/home/.ssh/known_hosts` and no folder, both give `mkdir "D:/home/.ssh" && ssh-keyscan server >> "D:/home/.ssh/known_hosts"`. The existing test compares whole commands for a given platform, port and folder state, which is the right check here. It should include port 22 and another port on both platforms, each with and without the folder.

@@ -62,6 +62,15 @@
     return "SHA256:" + text;
 }
 
+// The ssh-keyscan call that appends the key of `host` on `port` to `file`, which is given as
+// the platform's shell is to read it (quoted where it needs quotes).
+std::string scan_to_file_command(std::string_view host, std::uint16_t port, std::string_view file,
+                                 Platform platform)
+{
+    const std::string port_option = port == 22 ? "" : fmt::format("-p {} ", port);
+    return fmt::format("ssh-keyscan {}{} >> {}", port_option, shell_word(host, platform), file);
+}
+
 // keyscan_command for the file at `known_hosts_path`, as things are on this machine.
 std::string add_key_command(std::string_view host, std::uint16_t port,
                             const std::filesystem::path& known_hosts_path)
@@ -76,19 +85,17 @@
                             const std::filesystem::path& known_hosts_path, bool folder_exists,
                             Platform platform)
 {
-    const std::string port_option = port == 22 ? "" : fmt::format("-p {} ", port);
     if (platform == Platform::windows) {
         // cmd knows no "~": the file is named in full, quoted for the spaces of user folders.
         const std::string folder = known_hosts_path.parent_path().string();
         const std::string make_folder =
             folder_exists ? "" : fmt::format("mkdir \"{}\" && ", folder);
-        return fmt::format("{}ssh-keyscan {}{} >> \"{}\"", make_folder, port_option,
-                           shell_word(host, platform), known_hosts_path.string());
+        const std::string file = fmt::format("\"{}\"", known_hosts_path.string());
+        return make_folder + scan_to_file_command(host, port, file, platform);
     }
     // The shell could not open the file for appending in a folder that does not exist.
     const std::string make_folder = folder_exists ? "" : "mkdir -p -m 700 ~/.ssh && ";
-    return fmt::format("{}ssh-keyscan {}{} >> ~/.ssh/known_hosts", make_folder, port_option,
-                       shell_word(host, platform));
+    return make_folder + scan_to_file_command(host, port, "~/.ssh/known_hosts", platform);
 }
 
 KnownHostsFile read_known_hosts(const std::filesystem::path& path)
